Some checks in the working-day window tests can pass although the step they describe never happened. In the test for an unreadable last dwelling, both rounds save the same area, so the second round finds it on disk from the first. A file dialog that does not open can be judged by the one before it. Loading another file, or naming one at the start, is checked by its name and not by its figures. Please make these checks depend on the step they belong to, so that a broken save, dialog or load fails where it breaks.

The clearest fault is in the fallback test for a last dwelling that cannot be read. Its body runs once with the file gone and once with a folder in its place, and both rounds type 61 and then expect `OnDisk(DataPath())` to be 61 after Ctrl+S. The first round leaves 61 in the example. In the second round the expected value is therefore on disk before the key is pressed, so a Ctrl+S that does nothing would still satisfy the check.

With an area for each round this goes away. Under the present lines the second round starts with 61 on disk, types 61 and expects 61, whether or not anything is written. Under the new lines it starts with 61 on disk, types 62 and expects 62, which only a write in that round can produce. The first round keeps 61. I could instead restore the shipped example between rounds, but that adds file handling, while a second number shows the intent directly.

In the same place I also check the steps around the save. Before typing, box 1 in the window must equal what the example holds on disk, which shows that the example was really read and not merely named. After typing, the title must carry the mark of unsaved changes, and after Ctrl+S it must lose it. The example must then be first in the recent list. The comment that the lost file is "listed no more as the last" already claims as much, and a data file joins that list each time it is saved. I avoid asserting that the shipped area differs from 61, because that would tie the test to the content of a data file.

The loop over the file dialogs has a similar weakness. It resets `initial_dir` in both shared dialogs, and its comment says that one opening therefore cannot pass for the next. However, the scripted dialogs store a copy of the settings when a dialog is shown, and `LastFileDialog()` returns that copy. If `Mn00Compare` opens nothing, the copy from `Me00DLoad` still holds the client's folder and the folder check passes for the wrong item. The announced answer also stays in the queue, so any failure probably appears later, under another name.

I count the shown dialogs before each trigger and require exactly one more afterwards, of the kind that `o.save` calls for. The count is an `ASSERT_EQ` because an unused answer would upset the following rounds, so stopping at the item that failed gives the useful message. `SCOPED_TRACE` already names that item. I also reword the comment so that it claims only what the reset achieves.

The other two places trust a path or a title alone. After loading `other.dbl`, the test checks the mark and the title, but not the area. The comment there says that Don't save drops the undone state, yet nothing looks at the file that was left behind. I expect 44 in box 1, because the dwelling is made with that area, and 61 still on disk in the example, because that was the last area saved before the undo. A Don't save that wrote the undone area anyway would now be caught.

The start with a named file compares only `Doc().DataFile` with `a`. `OpenOnStart` probably has a part in choosing that path, so a matching path does not prove that the figures came from the same file. The area settles it: `a` is made with 51, while the 53 typed later goes to `b` through Save As. Box 1 must therefore be 51. If the window read `b` under the path of `a`, it would show 53, which the present check accepts and the new one refuses. I also expect 51 on disk in `a`, since Save As should leave the file it started from alone.

None of this needs a new helper or a change to the fixture, since `OnDisk`, `Ws()`, `Recent()` and `Shown()` already give the values. The existing expectations stay, apart from the second round's area, which moves from 61 to 62. I still have to run the suite to confirm that each listed menu item and button shows exactly one dialog when it is cancelled. The scripted dialogs already report an unannounced one as a failure, so I expect that to hold.

@@ -117,6 +117,10 @@
   StartUp();
   EXPECT_FALSE(Form().isWindowModified());
   EXPECT_EQ(Form().windowTitle(), QStringLiteral("SAP Worksheet (Version 9.80) - other.dbl[*]"));
+  // The title only names the file; the area shows that it was read.
+  EXPECT_EQ(Ws().Vals[box::kGroundFloorArea], 44);
+  // The file left behind keeps the 61 last saved, not the area the undo went back to.
+  EXPECT_EQ(OnDisk(DataPath()), 61) << "Don't save writes nothing";
 }
 
 // --- One question about unsaved changes ---------------------------------------
@@ -268,8 +272,10 @@
                            Opening{"Bu0102", true}, Opening{"Bu1402", false}, Opening{"Bu1403", true},
                            Opening{"Bu1502", true}}) {
     SCOPED_TRACE(o.what);
-    // Both dialogs are pointed back at the program's folder each round, so the folder from one
-    // opening cannot pass for the next.
+    // Both dialogs are pointed back at the program's folder each round, so a folder set in them by
+    // an earlier opening cannot pass for this one's. LastFileDialog() still holds the round
+    // before when nothing opens, so the dialogs shown are counted too.
+    const std::size_t shown = Dialogs().Shown().size();
     Form().OpenDialog().initial_dir = AppDir();
     Form().SaveDialog().initial_dir = AppDir();
     if (o.save) {
@@ -284,6 +290,9 @@
     } else {
       Action(o.what)->trigger();
     }
+    // Stops here when no dialog came: its unused answer would upset the rounds after it.
+    ASSERT_EQ(Dialogs().Shown().size(), shown + 1) << "one file dialog opens";
+    EXPECT_EQ(Dialogs().Shown().back().kind, o.save ? DialogKind::SaveFile : DialogKind::OpenFile);
     EXPECT_EQ(QDir(Dialogs().LastFileDialog().initial_dir), QDir(folder));
   }
   // Save As proposes the file itself.
@@ -391,6 +400,9 @@
   Form().Data().OpenOnStart(a);
   StartUp();
   EXPECT_EQ(Doc().DataFile, a);
+  // The path alone does not show which file was read; the areas differ, 51 in a and 53 in b.
+  EXPECT_EQ(Ws().Vals[box::kGroundFloorArea], 51) << "the figures are a's, not b's";
+  EXPECT_EQ(OnDisk(a), 51) << "Save As left the file it started from alone";
 }
 
 // The last dwelling gone or unreadable: the example opens with a word, and
@@ -418,10 +430,17 @@
     EXPECT_TRUE(word.startsWith(QStringLiteral("The last dwelling, ") + last + QStringLiteral(", cannot be opened (")))
         << word.toStdString();
     EXPECT_TRUE(word.endsWith(QStringLiteral("the example data/sapdata.dbl is open instead, nothing saved over it.")));
-    TypeArea("61");
+    EXPECT_EQ(Ws().Vals[box::kGroundFloorArea], OnDisk(DataPath())) << "the example's own area is shown";
+    // Each round types an area of its own: the example still holds the one saved in the round
+    // before, and the same area again would be on disk without any save.
+    const double area = gone ? 61 : 62;
+    TypeArea(gone ? "61" : "62");
+    EXPECT_TRUE(Form().isWindowModified());
     // Ctrl+S writes to the example and never to the last dwelling's path.
     QTest::keyClick(&Form(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(OnDisk(DataPath()), 61);
+    EXPECT_EQ(OnDisk(DataPath()), area);
+    EXPECT_FALSE(Form().isWindowModified());
+    EXPECT_EQ(Recent().Files().front(), DataPath()) << "the example is now the last dwelling";
     if (gone) {
       EXPECT_FALSE(QFile::exists(last));
       // Listed no more as the last; put back for the second round.
